The filter tests leave much of the filter's result unchecked. After the flat form finds a match, only a1 and its parent a are compared, so a wrong mark on another box goes unnoticed. The tests also never hold two matches under the plain boxes, nor change a value between two runs. The flat and tree results should be compared across the tree, with several matches at different depths and with values that change between runs. The assistant case should also check the match below the assistant and the other branches. Existing checks must stay as strict.

The filter returns a boolean and writes a mark on the boxes of a chart, so the marks are most of what a test can observe. FilterTest already has Marks(), which collects them under the box names. The weakness is in how the results are read. After the flat run for "Ann", the test looks at Marks()["a1"] and Marks()["a"] and at nothing else, although the tree has seven boxes.

A concrete case shows the gap. Suppose the flat run for "Ann" cleared the mark of c by mistake. Under the present lines a1 is still 0 and a is still kFilterOut, so the test passes. With the full comparison, the expected map holds kFilterOut for c and the run gives 0, so the test fails and prints both maps. The same goes for top, b and b1.

The second gap is the set of values. The constructor gives "Ann" to m_leaf alone, and its comment says that a test for "Ann" therefore matches a single box. A filter that stops after its first match, or that keeps one path instead of several, is not exposed by that tree. The assistant test does add a match in a second branch, but it checks only three marks afterwards, so the tree as a whole is not covered there either.

I want the new cases to read as small changes to one known tree: give b a name, add a branch, run, compare. For that the fixture needs to find a box by its name and to set a name value in one call. Today the assistant test reaches b through m_children[1] and needs a comment to explain the index. Looking up "b" by name says the same thing directly and does not depend on the order in which the constructor adds branches.

Marks() walks the tree with its own stack, and a name lookup would need the same walk. I therefore put the walk into one helper that returns all the boxes, and both functions use it. The helper appends children to the vector it is reading. That vector can reallocate, so it has to be indexed and not iterated. The inner loop goes over the children of a box, which is a different vector and does not change during the walk.

Marks() has a further weakness that matters more once tests add boxes. Its comment warns that a second box of the same name would overwrite the first, but nothing detects it. Using emplace and checking its second member turns a repeated name into a test failure with the name in the message. For reading single marks in the assistant test I prefer at() for the additional checks, because operator[] on a misspelt name inserts 0, and 0 is exactly the value expected of a free box.

An alternative is to compute the expected marks with a small reference filter inside the test. I decide against it. Such a model would repeat the rules of the real filter, and a misunderstanding could end up in both. Literal maps are longer, but a reader can check them against the tree by eye, and the existing flat and tree cases already use that form.

For the flat form the rule is that each box is judged by its own value. I give b and c the name "Ann" in addition to a1. The run should leave a1, b and c at 0, while top, a and b1 get kFilterOut and the group box g stays at 0. The pair b and b1 is the interesting one: it shows that a match does not free the box below it, which complements the existing observation that a is not freed by a1.

The same test then changes values between runs. After a1 and c become "Bob", a run for "Ann" should leave only b free among the boxes that are marked, so a1 and c go from 0 to kFilterOut. A run for "Bob" reverses this: a1 and c return to 0 and b becomes kFilterOut. CMarkChart replaces a box's marks whenever SetPositionMarks is called, so these transitions also show that no mark of an earlier flat run is left behind.

For the tree form I add a2 next to a1 and a branch d, d1, d2 with "Ann" at its end. The expected result keeps two paths of different length: top, a, d and d1 carry kFilterOut, a1 and d2 are 0, and the remaining boxes, a2 among them, are kFilterHidden. When a1 becomes "Bob", a and a1 turn to kFilterHidden while the path to d2 stays as it was. When d2 changes as well, the filter returns false and the whole tree is hidden.

I avoid some expectations on purpose. In the tree test no box goes from kFilterHidden back to 0, because whether the tree form writes a mark of 0 to a matching box still has to be checked. I also do not place a match below g in a tree run, since the mark that a kind 6 box receives there is not settled by these tests. Each new expectation follows the pattern of kind 4 boxes that the tests already establish.

The assistant test keeps its three checks and gains the rest of what it implies. The box below the assistant has the matching name, so its mark should be 0. The branches away from b should look as they do without the assistant: top and a at kFilterOut, a1 at 0, g and c at kFilterHidden. I leave b1 open there, because the test says nothing about how a kind 3 box next to a visible assistant is treated, and I do not want to guess. The variable side, which exists only to be cast to void, is no longer needed.

Matching itself deserves the same breadth. At present the failing comparison is checked on the top box alone. A loop over the boxes can state that m_leaf is the only match for "Ann", which ties MatchesCriteria to the marks of the flat form. The group box is skipped in the loop, because the flat form gives it no mark and so says nothing about whether it matches.

The helpers sit in the protected part of FilterTest, and no function of the program changes. A short helper that makes the group and applies the filter keeps the repeated runs readable. It deliberately does not reset the marks first, because a reset would hide exactly the leftovers that the repeated runs are meant to reveal. The description at the head of the tests speaks of one small tree, so it should now mention that some tests add branches.

@@ -3,7 +3,8 @@
  * The fixture binds the real creators and then builds a new project, in which a criteria gets its
  * parsed expression through SetName and its group is found under the same id. Small fakes for
  * layout, chart and scenario let a changed criteria look for the charts that use it. The filter
- * tests run flat and tree forms over one small tree of boxes and compare the marks by box name.
+ * tests run flat and tree forms over one small tree of boxes, to which some of them add branches or
+ * values, and compare the marks by box name.
  */
 #include <gtest/gtest.h>
 
@@ -526,6 +527,9 @@
 
 class FilterTest : public CriteriaTest {
 protected:
+    // The marks of the boxes by box name.
+    using MarkMap = std::map<std::string, uint32_t>;
+
     // top(4) - a(4) - a1(4 "Ann"), top - b(4) - b1(3), top - g(6) - c(4)
     FilterTest()
     {
@@ -538,23 +542,49 @@
         CTreeBox* b = top->Add(4, "b");
         b->Add(3, "b1");
         top->Add(6, "g")->Add(4, "c");
-        m_leaf->SetValue(m_name->GetId(), kValueKindText,
-                         XVariant::InitString(QStringLiteral("Ann")));
-    }
-
-    // Walks the tree with a stack and collects the marks under the names of the boxes. The names
-    // have to be unique, since a second box of the same name would overwrite the first.
-    std::map<std::string, uint32_t> Marks()
-    {
-        std::map<std::string, uint32_t> marks;
-        std::vector<CTreeBox*> stack{m_chart->m_top.Get()};
-        while (!stack.empty()) {
-            CTreeBox* box = stack.back();
-            stack.pop_back();
-            marks[box->m_name] = box->m_marks;
-            for (const XPtr<CTreeBox>& child : box->m_children) {
-                stack.push_back(child.Get());
+        SetNameValue(m_leaf, QStringLiteral("Ann"));
+    }
+
+    // Gives a box a value of the field "Name", in place of the one it had.
+    void SetNameValue(CTreeBox* box, const QString& text)
+    {
+        box->SetValue(m_name->GetId(), kValueKindText, XVariant::InitString(text));
+    }
+
+    // All boxes of the chart, each parent before its children.
+    std::vector<CTreeBox*> Boxes()
+    {
+        std::vector<CTreeBox*> boxes{m_chart->m_top.Get()};
+        // Read by index, because the vector grows during the walk.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<XPtr<CTreeBox>>& children = boxes[i]->m_children;
+            for (const XPtr<CTreeBox>& child : children) {
+                boxes.push_back(child.Get());
             }
+        }
+        return boxes;
+    }
+
+    // Returns the box of that name, or null with a failed expectation.
+    CTreeBox* Box(const std::string& name)
+    {
+        for (CTreeBox* box : Boxes()) {
+            if (box->m_name == name) {
+                return box;
+            }
+        }
+        ADD_FAILURE() << "no box is called " << name;
+        return nullptr;
+    }
+
+    // Collects the marks under the names of the boxes. The names have to be unique, and a repeated
+    // name fails the test.
+    MarkMap Marks()
+    {
+        MarkMap marks;
+        for (CTreeBox* box : Boxes()) {
+            EXPECT_TRUE(marks.emplace(box->m_name, box->m_marks).second)
+                << "two boxes are called " << box->m_name;
         }
         return marks;
     }
@@ -567,6 +597,13 @@
         EXPECT_NE(group, nullptr);
         group->SetProperty(kGroupPropValue, &options, 0);
         return group;
+    }
+
+    // Runs the filter with a new group. The marks of earlier runs are not reset here, so that a
+    // test notices any that are left over.
+    bool Filter(const QString& text, int32_t options)
+    {
+        return ApplyCriteriaFilter(m_chart.Get(), Group(text, options));
     }
 
     XPtr<CMarkChart> m_chart{new CMarkChart};
@@ -584,6 +621,14 @@
     // The top box has no name value, so the comparison fails there. The cases above are true
     // because something is missing, or because the leaf matches.
     EXPECT_FALSE(MatchesCriteria(m_chart->m_top.Get(), expression.Get(), nullptr));
+    // The leaf is the one match. The group box g (kind 6) is passed over, as the flat form of the
+    // filter gives it no mark.
+    for (CTreeBox* box : Boxes()) {
+        if (box->GetKind() != 6) {
+            EXPECT_EQ(MatchesCriteria(box, expression.Get(), nullptr), box == m_leaf)
+                << box->m_name;
+        }
+    }
     // An expression that yields a number is not a condition, so it does not match, whatever the
     // number is.
     XPtr<CExpression> number = Parse(QStringLiteral("[Total] + 1"));
@@ -613,12 +658,40 @@
     // The chart sees one "begin end" pair for each run, so the marks of a run are set as one
     // batch.
     EXPECT_EQ(m_chart->m_log, "begin endbegin end");
-    CExpGroup* match = Group(QStringLiteral("[Name] = \"Ann\""), 0);
-    EXPECT_TRUE(ApplyCriteriaFilter(m_chart.Get(), match));
-    EXPECT_EQ(Marks()["a1"], 0u);
+    EXPECT_TRUE(Filter(QStringLiteral("[Name] = \"Ann\""), 0));
     // In the flat form a box gets no help from a match below it: a1 is free, and its parent a is
     // still marked.
-    EXPECT_EQ(Marks()["a"], static_cast<uint32_t>(kFilterOut));
+    const MarkMap matched = {{"top", kFilterOut}, {"a", kFilterOut},  {"a1", 0},
+                             {"b", kFilterOut},   {"b1", kFilterOut}, {"g", 0},
+                             {"c", kFilterOut}};
+    EXPECT_EQ(Marks(), matched);
+}
+
+TEST_F(FilterTest, FlatFormJudgesEachBoxByItsOwnValue)
+{
+    const QString isAnn = QStringLiteral("[Name] = \"Ann\"");
+    SetNameValue(Box("b"), QStringLiteral("Ann"));
+    SetNameValue(Box("c"), QStringLiteral("Ann"));
+    EXPECT_TRUE(Filter(isAnn, 0));
+    // A match does not help the box below it either: b is free, and b1 is marked.
+    MarkMap expected = {{"top", kFilterOut}, {"a", kFilterOut}, {"a1", 0}, {"b", 0},
+                        {"b1", kFilterOut},  {"g", 0},          {"c", 0}};
+    EXPECT_EQ(Marks(), expected);
+
+    // The next run goes by the changed values, and b is the only match left.
+    SetNameValue(m_leaf, QStringLiteral("Bob"));
+    SetNameValue(Box("c"), QStringLiteral("Bob"));
+    EXPECT_TRUE(Filter(isAnn, 0));
+    expected["a1"] = kFilterOut;
+    expected["c"] = kFilterOut;
+    EXPECT_EQ(Marks(), expected);
+
+    // Asked for the other name, the same boxes change sides.
+    EXPECT_TRUE(Filter(QStringLiteral("[Name] = \"Bob\""), 0));
+    expected["a1"] = 0;
+    expected["c"] = 0;
+    expected["b"] = kFilterOut;
+    EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(FilterTest, TreeFormKeepsThePathToTheMatches)
@@ -641,17 +714,43 @@
     }
 }
 
+TEST_F(FilterTest, TreeFormKeepsAPathOnlyWhileItsMatchLasts)
+{
+    const QString isAnn = QStringLiteral("[Name] = \"Ann\"");
+    Box("a")->Add(4, "a2");
+    Box("top")->Add(4, "d")->Add(4, "d1")->Add(4, "d2");
+    SetNameValue(Box("d2"), QStringLiteral("Ann"));
+    EXPECT_TRUE(Filter(isAnn, kGroupValueTreeForm));
+    // Two paths of different length are kept at once. a2 is hidden, although the box next to it
+    // matches.
+    MarkMap expected = {
+        {"top", kFilterOut},  {"a", kFilterOut},     {"a1", 0},            {"a2", kFilterHidden},
+        {"b", kFilterHidden}, {"b1", kFilterHidden}, {"g", kFilterHidden}, {"c", kFilterHidden},
+        {"d", kFilterOut},    {"d1", kFilterOut},    {"d2", 0}};
+    EXPECT_EQ(Marks(), expected);
+
+    // Without its match the branch a is hidden, and the path to d2 stays as it was.
+    SetNameValue(m_leaf, QStringLiteral("Bob"));
+    EXPECT_TRUE(Filter(isAnn, kGroupValueTreeForm));
+    expected["a"] = kFilterHidden;
+    expected["a1"] = kFilterHidden;
+    EXPECT_EQ(Marks(), expected);
+
+    SetNameValue(Box("d2"), QStringLiteral("Bob"));
+    EXPECT_FALSE(Filter(isAnn, kGroupValueTreeForm));
+    for (const auto& [name, marks] : Marks()) {
+        EXPECT_EQ(marks, static_cast<uint32_t>(kFilterHidden)) << name << " after the last match";
+    }
+}
+
 TEST_F(FilterTest, AVisibleAssistantKeepsItsSiblingsVisible)
 {
-    // Children are kept in the order they were added: a is 0, b is 1, g is 2.
-    CTreeBox* b = m_chart->m_top->m_children[1].Get();
+    CTreeBox* b = Box("b");
     CTreeBox* assistant = b->Add(1, "assistant");
-    CTreeBox* side = b->Add(2, "side");
-    assistant->SetValue(m_name->GetId(), kValueKindText,
-                        XVariant::InitString(QStringLiteral("Ann")));
+    b->Add(2, "side");
+    SetNameValue(assistant, QStringLiteral("Ann"));
     // Kind 1 cannot match by itself; a match below it keeps it shown.
-    assistant->Add(4, "below")
-        ->SetValue(m_name->GetId(), kValueKindText, XVariant::InitString(QStringLiteral("Ann")));
+    SetNameValue(assistant->Add(4, "below"), QStringLiteral("Ann"));
     // In the plain tree the branch b was hidden. The match added below the assistant brings it
     // back.
     CExpGroup* group = Group(QStringLiteral("[Name] = \"Ann\""), kGroupValueTreeForm);
@@ -662,7 +761,16 @@
     // because the assistant next to it is shown.
     EXPECT_EQ(marks["side"], static_cast<uint32_t>(kFilterOut));
     EXPECT_EQ(marks["b"], static_cast<uint32_t>(kFilterOut));
-    (void)side;
+    EXPECT_EQ(marks.at("below"), 0u);
+    // The assistant changes nothing outside its own branch.
+    const MarkMap elsewhere = {{"top", kFilterOut},
+                               {"a", kFilterOut},
+                               {"a1", 0},
+                               {"g", kFilterHidden},
+                               {"c", kFilterHidden}};
+    for (const auto& [name, expected] : elsewhere) {
+        EXPECT_EQ(marks.at(name), expected) << name;
+    }
 }
 
 }  // namespace
